The tests check that a machine folder living on a set clock refuses a run without `--clock` and names the remedy, but never that the remedy works. Cover the way forward: after that refusal a run with `--clock` goes on, and a set-clock folder whose `clock.txt` is missing works again once its user writes "set" there. In both cases the demo's first request should still wait.

The test for a folder first run on a set clock stops at the refusal. It makes the folder with `--clock 20270105103000`, checks that `clock.txt` holds "set", runs again without `--clock`, and expects status 2 with the advice "Run with --clock on this folder". Nothing then follows that advice. If the refused run rewrote `clock.txt`, or ended a waiting request before it gave up, the test would still pass, although the user would have lost something by a run that claimed to do nothing.

The same need exists for a folder whose ledger is older than `clock.txt`. Such a folder refuses `--clock`, because a set time could end its waiting requests, and the remedy is that its user writes "set" into the file when its runs did give `--clock`. I want a case that takes this remedy on a folder that really lives on a set clock. I make the folder at `20270105103000`, remove `clock.txt`, expect the refusal, write "set" with a line end, and run again. Those are the bytes the program itself writes, so the case does not depend on how leniently the file is read.

For the waiting requests I look only for `REQNBR=0000100001 `. It is the sensitive one, since it is expected on the day the ledger is made and ends when that day has passed. I could reuse `ListsTheDemosWaiting`, but it compares its `first_day` with this machine's own date, which is the wrong day for a folder standing at 5 January 2027. Passing "20270105" would normally skip precisely the request I care about. A direct look at that one number is simpler and does not depend on the date of the test run.

The follow-up runs use `--clock 20270105104500`, fifteen minutes after the folder's first run and on the same day. That avoids two other behaviours: a day before the bank's last step would be refused, and a later day would properly end the first request. With the present checks, the sequence `20270105103000` and then no `--clock` ends at status 2. With the longer sequence, the run at `20270105104500` must give status 0, list request 0000100001, and leave `clock.txt` as "set".

In the new case I also run once without `--clock` after "set" is written. It should give status 2 and say that the folder lives on a set clock, which shows that the user's word counts as much as the one a first run writes. The refusal over the missing file should leave the file missing too, so I check that before writing it; otherwise the program could have guessed a kind and the user's step would prove nothing. All of this is coverage of existing behaviour, so the program itself needs no change.

@@ -141,7 +141,35 @@
   for (const std::string& row : rows) EXPECT_TRUE(Has(list, row)) << row << "\n" << approver.output;
 }
 
-// A folder first run on a set clock refuses a run on this machine's.
+// The way out of that refusal for a folder whose runs did give --clock, its
+// clock.txt missing: once its user writes "set" there, a run with --clock
+// goes on, the demo's first request (expected on the folder's first day)
+// still waiting, and a run on this machine's clock is refused.
+TEST_F(BankClock, AFolderWhoseUserWritesSetTakesItsSetClockAgain) {
+  const std::string profile = "--profile '" + CopyOfDemoProfile().string() + "' --user approver ";
+  const ShellRun first = Quovan(profile + "--clock 20270105103000 --bank-query NTWAUKST");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(Has(first.output, "REQNBR=0000100001 ")) << first.output;
+  std::filesystem::remove(machine_ / "clock.txt");
+
+  const ShellRun refused = Quovan(profile + "--clock 20270105104500 --bank-query NTWAUKST");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_TRUE(Has(refused.output, "made before the kind of clock its runs use was kept")) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(machine_ / "clock.txt"));
+
+  WriteAll(machine_ / "clock.txt", "set\n");
+  const ShellRun after = Quovan(profile + "--clock 20270105104500 --bank-query NTWAUKST");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_TRUE(Has(after.output, "REQNBR=0000100001 ")) << after.output;
+  EXPECT_EQ(ReadAll(machine_ / "clock.txt"), "set\n");
+
+  const ShellRun machine = Quovan(profile + "--bank-query NTWAUKST");
+  EXPECT_EQ(machine.status, 2) << machine.output;
+  EXPECT_TRUE(Has(machine.output, " lives on a set clock")) << machine.output;
+}
+
+// A folder first run on a set clock refuses a run on this machine's, and
+// goes on with --clock as the refusal says, its first request still waiting.
 TEST_F(BankClock, AFolderOnASetClockRefusesARunOnTheMachinesClock) {
   const std::string profile = "--profile '" + CopyOfDemoProfile().string() + "' --user approver ";
   const ShellRun first = Quovan(profile + "--clock 20270105103000 --bank-query NTWAUKST");
@@ -153,6 +181,12 @@
                                       " lives on a set clock (its first run gave --clock)"))
       << machine.output;
   EXPECT_TRUE(Has(machine.output, "Run with --clock on this folder")) << machine.output;
+  EXPECT_EQ(ReadAll(machine_ / "clock.txt"), "set\n");
+
+  const ShellRun after = Quovan(profile + "--clock 20270105104500 --bank-query NTWAUKST");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_TRUE(Has(after.output, "REQNBR=0000100001 ")) << after.output;
+  EXPECT_EQ(ReadAll(machine_ / "clock.txt"), "set\n");
 }
 
 // On a folder of set days the bank's day never runs back: once a run a
